When a picture is written to a new file or replaces an old one, its contents are flushed to disk, but the directory entry that names it is not. A power cut just after a successful write can therefore bring back the old picture, or leave none. On POSIX systems, the new entry should be flushed too. A directory that cannot be flushed must not turn a finished write into a failure.

For a target that is not written in place, OutputFile::write writes the bytes to the temporary file, calls flushToDisk on its descriptor, then calls temp.replaceTarget() and returns. The contents are therefore flushed before the file takes its final name, which is the right order. The step that gives it that name, however, changes the directory and not the file. On POSIX systems a directory has to be flushed through a descriptor of its own, and nothing after replaceTarget() does that. The function can return an empty string, meaning success, while the new entry exists only in memory.

The natural place for the missing flush is write itself, right after replaceTarget() succeeds. At that point the target's name refers to the new file, however replaceTarget() got it there, so one call covers both a new target and a replaced one. Flushing inside replaceTarget() would probably need care with each of its ways of finishing. Flushing earlier would be useless, because the entry has not changed yet. The helper, flushEntry, opens the parent directory of target_ read-only, flushes it with the existing flushToDisk, tries again on EINTR and closes it. On Windows it does nothing, because a directory cannot be flushed this way there.

The main decision is what to do when the directory flush fails. When the temporary file is used, writeAll, the flush of the contents and replaceTarget() each put their error in why, but they do so before the old picture is gone. OutputFile promises that a failed write leaves whatever was there untouched, and after replaceTarget() that is no longer possible. The callers of writeWholeFile treat any non-empty result as failure, so an error here would report a picture as unwritten although it is complete and in place. There is also an ordinary case in which the open fails: a directory that we may write to and search but not read. I therefore make the flush best effort, with no return value, and say so in its comment.

Take target_ as "out/frame.png". Today the temporary file's contents are flushed, the file takes that name, and write returns "" with "out" never flushed. With the change, "out" is opened and flushed before write returns the same "". For a bare "frame.png", parent_path() is empty, and passing an empty string to open would fail with ENOENT, so the helper opens "." instead. If replaceTarget() reports an error, why is not empty and the directory is left alone.

The cost is one more flush per picture, which a program writing many frames may notice on a slow disk, though each picture already pays for flushing its contents. A test cannot cut the power, but it can pin down the visible behaviour. Writing to a bare file name and to a path in a subdirectory should both return an empty string and leave the exact bytes. So should writing into a directory with mode 0300, run as an ordinary user, since root would be able to read it anyway.

@@ -413,6 +413,22 @@
 #endif
 }
 
+// The directory entry that names target, flushed to disk as the file's contents already are:
+// until then a power cut could bring back the old picture, or leave none. The new picture is
+// in place by now and the old one gone, so a directory that cannot be opened (one we may
+// write to but not read) or flushed is let pass: the write itself has not failed.
+void flushEntry(const std::string& target) {
+#ifdef _WIN32
+    static_cast<void>(target);  // a directory cannot be flushed this way there
+#else
+    const fs::path dir = utf8Path(target).parent_path();
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (!flushToDisk(fd) && errno == EINTR) continue;
+    closeFile(fd);
+#endif
+}
+
 // The complete picture written into the target itself, which keeps its inode, links, owner,
 // permissions and attributes. Room for it is had first where the system can say, so that a
 // full disk leaves the old picture whole.
@@ -513,7 +529,11 @@
     }
     why = writeAll(temp.fd(), bytes);
     if (why.empty() && !flushToDisk(temp.fd())) why = reason(errno);
-    if (why.empty()) why = temp.replaceTarget();
+    if (why.empty()) {
+        why = temp.replaceTarget();
+        // Only now does the directory hold the entry that has to outlive a power cut.
+        if (why.empty()) flushEntry(target_);
+    }
     return why;  // the temporary file, if still there, goes with temp
 }
 
